Logoff writes the incremental UID file straight over the previous one. A full disk or a job killed at that moment leaves it empty or cut short, so the start positions of the last run are lost, and nothing in the job log says so. When the file can be replaced, the previous one should stay whole until the new list is completely written. A path where replacing is not possible should still be written as today. A failed write should give a warning in the job log. The line format, the file's permissions and Logoff's result stay the same.

writeIncrementalUidFile opens gSyncStatePath with std::ios::trunc, so the previous content is gone before the first folder line is written. It then streams one line per FolderEntry and returns void, with no look at the stream's state after the loop. A failed open returns silently as well. Logoff therefore cannot know whether the file is complete, and neither can whoever reads the job log.

The loss matters because this file is the memory between runs: it holds the UIDNEXT where the next run starts and the UIDVALIDITY that guards it. In FolderEntry, a LastUid of 0 means that the folder is not incremental. A folder whose line is missing is therefore probably converted in full again, although I have not checked the code that reads the file. A truncated last line is worse, because a cut number can still look like a valid one.

Take a previous file that holds INBOX with UIDNEXT 101 and UIDVALIDITY 7, and a run that ends with UIDNEXT 140 on a disk with no free space. Today the open truncates the file, the flush fails when the stream is destroyed, and an empty file remains without a word in the log. With the new code the list goes to a work file beside the target, the failed flush is noticed, the work file is removed, and the line with 101 and 7 is still there. Logoff then logs a warning that names the path. On a healthy disk both versions leave the same bytes: INBOX, a TAB, 140, a TAB, 7 and CR LF.

I build the list under the target's own name with an added ending and rename it over the target. The WorldClient output is replaced in the same way, so the connector already follows this convention. A copy of the old file to restore after a failure would not help a killed job, since nobody would be left to restore it. Putting the work file in the job's work folder could place it on another file system, where rename fails. The rename protects against a killed process and a failed write, but I do not sync to disk, so I claim nothing about a power loss.

The success check has to come after close, because small lists sit in the stream's buffer until then. close sets failbit when the final flush fails, and an earlier write error leaves badbit set; fail() reports both. The same helper also returns false for a stream that never opened, so the direct write needs no separate test.

A plain rename would change some cases that work today, so I keep those. A symbolic link or a device would itself be replaced by the rename, so anything that exists and is not a regular file is written in place as before. A folder that refuses a new file, or a rename that the system refuses, also falls back to the direct write; that path keeps today's risk of a short file. A regular file that the job may not write must stay untouched, although the rename would only need rights on the folder. I therefore test it by opening it for appending, which does not truncate it.

The replaced file is a new one, so it would get default permissions. I copy the old file's permission bits to the work file before the rename, because a shared state file may rely on them. The owner becomes the account that runs the job, which I accept. An error from copying the bits is ignored, since a complete list with default permissions is better than no list.

In Logoff the three existing conditions stay, so nothing is written without a path, with an empty folder list or under qpGui, and no warning appears in those cases either. The comment that says an unwritable file is passed over becomes false and has to change. Tests should pin down the exact bytes after a normal logoff, the absence of a leftover work file, and an update through a symbolic link that leaves the link in place. A path in a missing folder should give the warning while Logoff still returns 0.

@@ -1,7 +1,11 @@
 #include "connectors/imap/session_end.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "connectors/imap/transport.h"
@@ -12,17 +16,51 @@
 namespace {
 
 constexpr int kLogoutAnswerLines = 3;
+// The new incremental UID file is built beside the old one: its path with
+// this ending.
+constexpr const char *kUidFileWork = ".uid.tmp";
 
 // One line per folder: the MailboxName, a TAB, the UIDNEXT where the next
 // run starts, a TAB and the folder's UIDVALIDITY, so that a rerun can tell
-// a folder whose UIDs were renumbered. A file that cannot be written is
-// passed over.
-void writeIncrementalUidFile(const ImapState &state) {
-    std::ofstream file(state.settings.gSyncStatePath, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return;
-    for (const FolderEntry &entry : state.folders.FolderList)
+// a folder whose UIDs were renumbered. Closes the file; false when it was
+// not open or not every line reached it.
+bool writeUidLines(std::ofstream &file, const std::vector<FolderEntry> &folders) {
+    for (const FolderEntry &entry : folders)
         file << entry.MailboxName << '\t' << entry.UidNext << '\t' << entry.UidValidity << "\r\n";
+    file.close();
+    return !file.fail();
+}
+
+// Writes the list to a work file and renames it over the old file, which
+// stays whole until then. Where that is not possible (a link or a device, a
+// folder that takes no new file, a refused rename) the file is written in
+// place. False when the list could not be written.
+bool writeIncrementalUidFile(const ImapState &state) {
+    namespace fs = std::filesystem;
+    const std::string &path = state.settings.gSyncStatePath;
+    const std::vector<FolderEntry> &folders = state.folders.FolderList;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool regular = old.type() == fs::file_type::regular;
+    // The rename would replace even a file that this job may not write.
+    if (regular && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    if (regular || old.type() == fs::file_type::not_found) {
+        const std::string workPath = path + kUidFileWork;
+        std::ofstream work(workPath, std::ios::binary | std::ios::trunc);
+        if (work) {
+            const bool complete = writeUidLines(work, folders);
+            if (regular)
+                fs::permissions(workPath, old.permissions(), error);
+            if (complete && std::rename(workPath.c_str(), path.c_str()) == 0)
+                return true;
+            std::remove(workPath.c_str());
+            if (!complete)
+                return false;
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return writeUidLines(file, folders);
 }
 
 } // namespace
@@ -51,8 +89,8 @@
     (void)ImapLogout(state);
     state.logon.gSearchResults.clear();
     state.logon.gSearchResults.shrink_to_fit();
-    if (!s.gSyncStatePath.empty() && !state.folders.FolderList.empty() && !s.qpGui)
-        writeIncrementalUidFile(state);
+    if (!s.gSyncStatePath.empty() && !state.folders.FolderList.empty() && !s.qpGui && !writeIncrementalUidFile(state))
+        com_Log("QP Warning: Incremental UID file %s could not be written", s.gSyncStatePath.c_str());
     state.folders.sharedFolders.clear();
     // Only the reader records refused items; the writer of an IMAP-to-IMAP
     // job sees the same /D327 path, and its empty list must not replace
